Two checks in the menu truth tests take text that a dialog left on the screen for the result they wait for. An answered reboot question passes for the missing reminder, and a typed console name passes for a completed set. Tests should fail when the reminder is absent, report an unexpected reboot question as such, and read the console only after the second menu's set has run.

Both problems have the same cause: a search for text on the screen that is already satisfied by something the test itself brought up. In finishAsking, `asked` is true when the screen holds either kRebootQuestion or kReminder. When `asks` is true, the function has just waited for that question to appear, and nothing there establishes that it is gone once the menu ends. The branch that reports "no reminder" can therefore stay silent although the reminder never came.

Take `asks` true, status 0, and a final screen that still holds the question but no reminder. The present lines compute `asked` as true and return success. With the new lines the question no longer counts in this case: the function looks for kReminder alone and fails with "no reminder". The reminder is the line the menu leaves when the answer is no, so it is the right evidence. I look for it on the screen and then in Stderr(), because this check is about the line being left, not about which stream carries it. I also wait for it with Eventually, since the terminal may draw the last output slightly after the exit status is available.

The opposite case has a reporting fault. If `asks` is false and the menu asks anyway, nobody answers, so the menu does not end and ExitStatus() gives -1. The present lines test the status first and report only "exit status -1", which hides the "it asked" message written for exactly this situation. I check for the unexpected question before the status, and I add the screen to the status failure, because another open dialog would otherwise be just as hard to recognise. A reminder that appears without an expected question still fails, now with a message of its own.

The second place is the test with two menus. It types "ttyS0", presses Enter and waits for the second terminal to show "ttyS0". The input dialog already shows that text before Enter is handled, so the wait can succeed at once. RunOnBoard({"get-console"}) may then run before the set and give the old name instead of "ttyS0\n", which fails the test although the program is right. Waiting for kMainMenu first closes that gap, because the menu returns there only after the set, as the other tests in this suite probably rely on too. I keep the wait for "ttyS0" after it, where it now means that the main menu displays the new value.

A fixed pause would be simpler to add in both places, but it would only make the wrong evidence less likely to matter, and it would slow every run. No test has to change its expectations: callers of finishAsking pass the same argument and get the same kind of result. What needs confirming is that each test passing true really leaves the reminder, including a menu that changes nothing itself; the meaning of kReminder says it does.

@@ -21,7 +21,7 @@
 class MenuTruthTest : public MenuTest {
  protected:
   // Ends the menu with Finish, answering no to the reboot question when `asks`; whether it asked
-  // as expected and ended with status 0.
+  // as expected, left the reminder just when it asked, and ended with status 0.
   testing::AssertionResult finishAsking(bool asks) {
     if (auto opened = Finish(); !opened) return opened;
     if (asks) {
@@ -29,11 +29,21 @@
       terminal().Press({"Tab", "Enter"});
     }
     const int status = ExitStatus();
-    const bool asked = terminal().Screen().find(kRebootQuestion) != std::string::npos ||
-                       terminal().Screen().find(kReminder) != std::string::npos;
-    if (status != 0) return testing::AssertionFailure() << "exit status " << status;
-    if (asked != asks) {
-      return testing::AssertionFailure() << (asks ? "no reminder" : "it asked") << ":\n"
+    const std::string screen = terminal().Screen();
+    // An unexpected question keeps the menu from ending, so it is named before the status.
+    if (!asks && screen.find(kRebootQuestion) != std::string::npos) {
+      return testing::AssertionFailure() << "it asked:\n" << screen;
+    }
+    if (status != 0) {
+      return testing::AssertionFailure() << "exit status " << status << ":\n" << screen;
+    }
+    // The answered question may still stand on the screen: only the reminder tells the answer.
+    const auto reminded = [this] {
+      return terminal().Screen().find(kReminder) != std::string::npos ||
+             Stderr().find(kReminder) != std::string::npos;
+    };
+    if (asks ? !Eventually(reminded) : reminded()) {
+      return testing::AssertionFailure() << (asks ? "no reminder" : "a reminder unasked") << ":\n"
                                          << terminal().Screen();
     }
     return testing::AssertionSuccess();
@@ -194,6 +204,8 @@
   second->Press({"C-u"});
   second->Type("ttyS0");
   second->Press({"Enter"});
+  // The dialog shows the typed name too: only the main menu tells that the set has run.
+  ASSERT_TRUE(second->Shows(kMainMenu));
   ASSERT_TRUE(second->Shows("ttyS0"));
   ASSERT_EQ(RunOnBoard({"get-console"}).out, "ttyS0\n");
 
